The form tests should pin the words the player reads about the connection when the support server is down, both with a working internet connection and without one. Today the unreachable-server test leaves those words unchecked, so a wrong or swapped line could mislead a player unnoticed.

The test for an unreachable server points both addresses at closed ports, then checks the elapsed time, `ServerState`, a fragment of `Status` and `CanSend`. It never looks at `PublicSiteState` or at `ProbeText`, which is the two-line summary that gives one result per line. If the second line carried the wrong words there, this test would still pass. The case that matters most to a player is also absent from it: the support server is down while the public site answers, which means the player's own network is fine.

I want the summary compared as a whole string, because the label, the order of the lines and the wording all matter to the reader. Checking only the two enum states would miss a summary that attaches the right result to the wrong label. Searching for a fragment would be weak too, since 接続できません can appear on either line. The wording I expect uses one phrase per state, 接続できます for `Reachable` and 接続できません for `Unreachable`. The opposite pairing, where the server answers and the site does not, is probably pinned with these same phrases by the neighbouring probe test, so I do not repeat it.

For the new case, the server address is a `ClosedUrl()` and the probe address belongs to a running `TLoopbackHttpServer`. The summary should then be サポートサーバー: 接続できません followed by インターネット: 接続できます. With both ports closed, both lines should end in 接続できません. At present the both-closed input only has to yield, within the time limit, `Unreachable` for the server, a status containing 接続できない and a false `CanSend`, so a summary claiming a working internet connection would go unnoticed.

The new case should also pin that an answering public site does not make the form sendable, because `CanSend` depends on the support server's answer. The site should have received a single GET, which shows that the form is not posted to it. The loopback server is listening before the closed port is picked, so the two addresses cannot share a port. Both tests wait for the workers before reading any text, so no check depends on timing beyond the limit already there.

@@ -59,6 +59,20 @@
     // The closed port receives nothing, so the single recorded request is the support probe's GET.
     ASSERT_EQ(server.Requests().size(), 1u) << "the probe only; nothing is sent unasked";
     EXPECT_EQ(server.Requests()[0].Method, "GET");
+}
+
+TEST_F(FormSessionTest, ProbeTextTellsADownServerFromAWorkingNetwork) {
+    // Only the support server is down here: the player must read that the network itself works.
+    TLoopbackHttpServer site;
+    TFormSession session(FilledSupport(), {TLoopbackHttpServer::ClosedUrl(), site.Url()}, saves.Folder());
+    session.WaitForWorkers();
+    EXPECT_EQ(session.ServerState(), TProbeState::Unreachable);
+    EXPECT_EQ(session.PublicSiteState(), TProbeState::Reachable);
+    EXPECT_EQ(session.ProbeText(), "サポートサーバー: 接続できません\nインターネット: 接続できます");
+    EXPECT_FALSE(session.CanSend()) << "the public site does not take the form";
+    const auto requests = site.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, "GET");
 }
 
 TEST_F(FormSessionTest, SendPostsTheFormAndEndsTheSession) {
@@ -143,6 +157,9 @@
     // neither probe waits long past its own limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * TFormSession::kProbeTimeoutMs));
     EXPECT_EQ(session.ServerState(), TProbeState::Unreachable);
+    EXPECT_EQ(session.PublicSiteState(), TProbeState::Unreachable);
+    // Each line of the summary carries its own result, so both say that there is no connection.
+    EXPECT_EQ(session.ProbeText(), "サポートサーバー: 接続できません\nインターネット: 接続できません");
     EXPECT_NE(session.Status().find("接続できない"), std::string::npos);
     EXPECT_FALSE(session.CanSend());
 }
